The log pages on the fiscal device setup page mix two request sets. An answer to the second set reaches the JSON, text and status logs, but the answer table, the root element list, "Set" and "Back" stay on the first set. The operator also cannot return to one set's log after the other has answered.

Let the operator choose which set the log pages show, table and browsing included, and bring a set into view when it sends or is answered. Show the current level in the answer. A set without an answer has an empty status. Ask before the choice discards text typed or pasted into the JSON log.

The constructor puts hooks on both `client1` and `client2`, and `showDeviceLog` writes the JSON, text, status and request body of whichever client has just been answered. It then calls `refreshRootList`, which reads the column names of `ctx_.client1().response()` regardless of the client it was given. The only `MemTableModel` is built over `client1`'s table too, and `SetRootElementClick` and `BackRootElementClick` both name `client1`. So the memos follow the last answer and the table does not.

Take an example. `client1` last answered `{"x":5}` and `client2` now answers `{"a":1,"b":{"c":2}}`. Under the present lines "Log JSON" shows the second answer, while the grid still has the single column `x` and the root list holds the empty entry and `x`. If the operator types `b` and presses "Set Root element", `client1` descends to a member it does not have, and the grid goes empty. Nothing on the page explains why.

The second half of the problem is that each client keeps its own `DeviceLog` and `ResponseTable`, but the page has one set of memos. Once `client2` answers, `client1`'s log is still in memory with no way to bring it back except to send another request. For whoever is tracing a failed invoice, a cash desk request in between costs them the evidence.

I want one notion of the set in view that all the log tabs share. The class declaration stays as it is, so that state has to live in something the page already owns. A `QStackedWidget` with one grid per set does this well: its current index is the state, and its `currentChanged` signal is the single place where everything is brought into line. `DBGResponse_` keeps its meaning as the grid on display and is pointed at the page in view, and its parent widget leads back to the stack.

The alternative is one grid whose model is swapped. `MemTableModel::attach` ties a view's current row to a table's cursor in both directions, and its interface has no counterpart that undoes this. Attaching a second model to the same view could therefore leave the first model's connections behind. Two grids, each attached once, avoid the question, and each keeps its own sort and column widths.

The second grid needs its own object name. The grid tool window keeps its state per grid under the owner window's name and the grid's name, so two grids called `DBGResponse` would share one saved layout and marking. The first grid keeps `DBGResponse`, and the second becomes `DBGResponse2`. A small table, `kSets`, holds caption, grid name and client accessor together, so the chooser and the stack are filled in the same order and an index means the same thing in both.

The flow of control needs care, because both the operator and the hooks can change the set. I let `showDeviceLog` check whether its client is in view. If it is not, it sets the stack's index and returns; the `currentChanged` handler updates `DBGResponse_` and the chooser, then calls `showDeviceLog` again, and this time the client matches and the memos are filled. The recursion is one level deep. When the handler sets the chooser to an index the stack already has, the chooser's own handler returns at once, so there is no loop.

Sending matters as well as answering. `onBeforeSend` writes the address and body before the request goes out, so that a request without an answer can still be read. If `client2` sent while set 1 was in view and no answer came, the address would belong to one set and the chooser would name the other. So the hook first brings the sending client into view and then writes the address and body as it does today. When that client is already in view, nothing else changes at that moment.

`showDeviceLog` also has to fill `EdComm_` from `log.url`, because choosing a set sends nothing and the hook does not run. `DeviceLog` records the address before the request is sent, so after an ordinary answer this should write the same text the hook has just shown. The address may belong to a later request than the status, since a transport failure leaves the previous answer in the log. That is already how the page behaves within one client.

A set that has never been answered can now be shown, which the hooks never cause by themselves after an answer. With an empty `statusText` and a `statusCode` of 0, the present concatenation gives an empty line followed by `0`, which looks like a result. I build the status text only when the code is not 0. For a code of 200 with the text `OK`, the memo still reads `OK`, then `200` on the next line, then any words from `DeviceRefusal`.

The JSON log is editable, and the main window's print tools read its text through `jsonLogText`, pasted answers included. Choosing another set replaces that text, which is a new way to lose it. The document's modified flag tells typed or pasted text from text the page wrote itself, because `setPlainText` clears it. When the flag is set and the memo is not empty, the chooser asks through `ctx_.prompter.confirm`, and a refusal puts the chooser back. I do not ask in the hooks: an answer overwrites the memo without a question today, and a message box in the middle of a request would be worse. The cost is that a paste already goes when the other set sends, not only when it is answered.

Each set keeps its own level in its answer, so returning to a set can land somewhere below the top. The root element box is emptied on every refresh, and I use its placeholder to show `rootPath()` in grey. In the example, after `client2` answers, the list holds the empty entry, `a` and `b`. Choosing `b` and pressing "Set Root element" gives one column, `c`, with the value `2`, and the box shows `b`. At the top level the placeholder is empty, so the box looks as it does now.

Browsing set 2 rebuilds `client2`'s table, just as browsing set 1 has always rebuilt `client1`'s. The cash desk code probably reads its answer directly after the request, in which case this is harmless, but it still has to be checked that no window keeps relying on that table afterwards.

A test should answer on `client2` and check that the chooser moves to the second entry, that the root list holds that answer's names, and that "Set" and "Back" leave `client1`'s `rootPath()` alone. It should then choose the first set and expect `client1`'s address, status and JSON again. Further cases worth pinning down are a set with no answer showing an empty status, a request on `client2` that fails in transport still bringing its address into view, and a refused confirmation leaving both the typed JSON and the chooser as they were.

@@ -2,10 +2,12 @@
  * Builds the fiscal device page and its request logs. A form ties the address, port, token, PIN
  * and two stored switches to the Bafer record. It also holds two unstored test switches and the IP
  * search. Both device clients get hooks: before sending, the URL and request body are shown; after
- * a request, the JSON, text, status and response table are refreshed. The response grid and the
- * root element chooser work on `client1` only: "Set" descends into a column of the answer, "Back"
- * returns, and each refills the chooser. F2 in the JSON log emits `answerDataRequested`. The test
- * switches write flags into the context and emit `testServiceChanged`.
+ * a request, the JSON, text, status and response table are refreshed. The log tabs show one
+ * client's request set at a time: the one picked in "Set zahtjeva", or the one that sent or was
+ * answered last. Each set has a response grid of its own, and the root element chooser works on the
+ * set in view: "Set" descends into a column of the answer, "Back" returns, and each refills the
+ * chooser. F2 in the JSON log emits `answerDataRequested`. The test switches write flags into the
+ * context and emit `testServiceChanged`.
  */
 #include "gui/device/uUredjaj.h"
 
@@ -21,8 +23,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,41 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One client's request set as the log tabs show it. The grid names differ because the grid tool
+// window keeps its state per grid name.
+struct RequestSet {
+    const char* caption;
+    const char* gridName;
+    kv::device::DeviceClient& (kv::AppContext::*client)();
+};
+
+// In the order of the "Set zahtjeva" chooser and of the stack of response grids: an index means the
+// same set in all three.
+constexpr RequestSet kSets[] = {{"1 - fiskalni uređaj", "DBGResponse", &kv::AppContext::client1},
+                                {"2 - kasa", "DBGResponse2", &kv::AppContext::client2}};
+
+kv::device::DeviceClient& ClientOfSet(kv::AppContext& ctx, int set) { return (ctx.*kSets[set].client)(); }
+
+int SetOfClient(kv::AppContext& ctx, const kv::device::DeviceClient& client) {
+    int set = 0;
+    for (const RequestSet& s : kSets) {
+        if (&(ctx.*s.client)() == &client) return set;
+        ++set;
+    }
+    return 0;
+}
+
+// The stack that holds the response grids; `grid` may be any of them. Its current page is the set
+// in view.
+QStackedWidget* AnswerStack(const QTableView* grid) {
+    return qobject_cast<QStackedWidget*>(grid->parentWidget());
+}
+
+// The client whose set is in view.
+kv::device::DeviceClient& ShownClient(kv::AppContext& ctx, const QTableView* grid) {
+    return ClientOfSet(ctx, AnswerStack(grid)->currentIndex());
+}
 }  // namespace
 
 // Parented to `page`, so it is deleted with the page; it puts its own layout on `page`.
@@ -117,6 +156,9 @@
     for (kv::device::DeviceClient* c : {&ctx_.client1(), &ctx_.client2()}) {
         // The request is shown before it goes out: one that gets no answer is still there to read.
         c->onBeforeSend = [this, c](const std::string& url) {
+            // A set out of view is brought into view as it sends, so its address does not stand
+            // beside the other set's answer.
+            if (&ShownClient(ctx_, DBGResponse_) != c) showDeviceLog(*c);
             EdComm_->setText(Q(url));
             MemoRequest_->setPlainText(Q(c->log().lastRequestBody));
         };
@@ -126,6 +168,15 @@
 
 void TUredjaj::buildLogs(QWidget* box) {
     auto* v = new QVBoxLayout(box);
+    // The set chooser stands above the tabs because all of them follow it.
+    auto* setRow = new QHBoxLayout();
+    setRow->addWidget(new QLabel("Set zahtjeva", box));
+    auto* sets = new QComboBox(box);
+    sets->setObjectName("CBSetZahtjeva");
+    for (const RequestSet& s : kSets) sets->addItem(s.caption);
+    setRow->addWidget(sets);
+    setRow->addStretch();
+    v->addLayout(setRow);
     auto* logs = new QTabWidget(box);
     logs->setObjectName("PgCtrLog");
     v->addWidget(logs);
@@ -185,15 +236,39 @@
     tr->addWidget(back);
     tr->addStretch();
     tv->addLayout(tr);
-    DBGResponse_ = DataGrid(table, "DBGResponse");
-    DBGResponse_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The grid shows `client1`'s response table only; answers to `client2` reach the memos but not
-    // this grid.
-    auto* response = new MemTableModel(ctx_.client1().response().table(), {}, &ctx_.prompter, this);
-    response->attach(DBGResponse_);
-    InstallTitleSort(DBGResponse_);
-    AttachKvGrid(DBGResponse_);
-    tv->addWidget(DBGResponse_, 1);
+    // One grid per set, each attached to its client's response table for good, so that a set keeps
+    // its sort order and column widths while the other is in view.
+    auto* stack = new QStackedWidget(table);
+    stack->setObjectName("StackResponse");
+    for (const RequestSet& s : kSets) {
+        auto* grid = DataGrid(stack, s.gridName);
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        auto* response = new MemTableModel((ctx_.*s.client)().response().table(), {}, &ctx_.prompter, this);
+        response->attach(grid);
+        InstallTitleSort(grid);
+        AttachKvGrid(grid);
+        stack->addWidget(grid);
+    }
+    tv->addWidget(stack, 1);
+    // `DBGResponse_` is always the grid in view; the first set is shown at the start.
+    DBGResponse_ = qobject_cast<QTableView*>(stack->currentWidget());
+    connect(sets, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, sets, stack](int picked) {
+        // The chooser only follows the stack here: the set is in view already.
+        if (picked == stack->currentIndex()) return;
+        // Text the user typed or pasted into the JSON log is kept by no client.
+        const bool ownText = MemoJSON_->document()->isModified() && !jsonLogText().isEmpty();
+        if (ownText && !ctx_.prompter.confirm("Uneseni tekst u JSON logu će biti izgubljen. Nastaviti?")) {
+            sets->setCurrentIndex(stack->currentIndex());
+            return;
+        }
+        stack->setCurrentIndex(picked);
+    });
+    // Whoever changes the set, the user or a request, the rest of the page follows from here.
+    connect(stack, &QStackedWidget::currentChanged, this, [this, sets, stack](int shown) {
+        DBGResponse_ = qobject_cast<QTableView*>(stack->widget(shown));
+        sets->setCurrentIndex(shown);
+        showDeviceLog(ClientOfSet(ctx_, shown));
+    });
 
     MemoText_ = LogMemo(logs, "MemoText");
     logs->addTab(MemoText_, "Log text");
@@ -212,27 +287,41 @@
     return QObject::eventFilter(obj, e);
 }
 
+// Shows the client's whole log, bringing its set into view first when the other one is shown.
 void TUredjaj::showDeviceLog(const kv::device::DeviceClient& client) {
+    if (&ShownClient(ctx_, DBGResponse_) != &client) {
+        // The stack's `currentChanged` calls back here once this client's grid is in view.
+        AnswerStack(DBGResponse_)->setCurrentIndex(SetOfClient(ctx_, client));
+        return;
+    }
     const auto& log = client.log();
+    EdComm_->setText(Q(log.url));
     MemoJSON_->setPlainText(Q(log.jsonIndented));
     MemoText_->setPlainText(Q(log.rawText));
-    // The status text, then the numeric code on its own line, then any refusal words.
-    QString status = Q(log.statusText) + "\n" + QString::number(log.statusCode);
-    // A refusal in the device's own words, for whoever reads the log.
-    if (std::string words = kv::device::DeviceRefusal(log.statusCode, log.rawText); !words.empty())
-        status += "\n" + Q(words);
+    // The status text, then the numeric code on its own line, then any refusal words. Code 0 means
+    // that the set has had no answer yet, and the box stays empty.
+    QString status;
+    if (log.statusCode != 0) {
+        status = Q(log.statusText) + "\n" + QString::number(log.statusCode);
+        // A refusal in the device's own words, for whoever reads the log.
+        if (std::string words = kv::device::DeviceRefusal(log.statusCode, log.rawText); !words.empty())
+            status += "\n" + Q(words);
+    }
     MemoStatus_->setPlainText(status);
     MemoRequest_->setPlainText(Q(log.lastRequestBody));
     refreshRootList();
 }
 
-// Refills the chooser from the current level of `client1`'s response: an empty first item, then
+// Refills the chooser from the current level of the response in view: an empty first item, then
 // its column names. After a descend or back the grid columns are refitted to the new table.
 void TUredjaj::refreshRootList() {
+    const kv::device::ResponseTable& response = ShownClient(ctx_, DBGResponse_).response();
     CBRootElement_->clear();
     CBRootElement_->addItem("");
-    for (const auto& c : ctx_.client1().response().columnNames()) CBRootElement_->addItem(Q(c));
+    for (const auto& c : response.columnNames()) CBRootElement_->addItem(Q(c));
     CBRootElement_->setEditText("");
+    // Each set keeps its own level, so the empty box names it in grey; the top level has no name.
+    CBRootElement_->lineEdit()->setPlaceholderText(Q(response.rootPath()));
     FitGridColumns(DBGResponse_);
 }
 
@@ -257,12 +346,12 @@
 
 // The chooser is editable, so a typed column name is descended into as well as a listed one.
 void TUredjaj::SetRootElementClick() {
-    ctx_.client1().response().descend(CBRootElement_->currentText().toStdString());
+    ShownClient(ctx_, DBGResponse_).response().descend(CBRootElement_->currentText().toStdString());
     refreshRootList();
 }
 
 void TUredjaj::BackRootElementClick() {
-    ctx_.client1().response().back();
+    ShownClient(ctx_, DBGResponse_).response().back();
     refreshRootList();
 }
 
